SendMail can address only one person. The recipient argument is handed to the mail program as one name and one SMTP address, so a text such as "ann; bob" arrives as a single address that cannot be delivered, and the user has to repair it by hand. There is also no way to ask for a copy.

Let the recipient text hold several addresses separated by semicolons. An address that starts with "cc:" or "bcc:", in any letter case, should go on that line of the message. Blanks around addresses and empty entries should be ignored. A single plain address must work as it does today.

SendMail turns its recipient argument into exactly one MapiRecipDesc. The whole text becomes nameText, the same text with "SMTP:" in front becomes addressText, and ulRecipClass is fixed at MAPI_TO. When the text is not empty, nRecipCount is set to 1 and lpRecips points at that one descriptor. Nothing in this path looks inside the text, so a list of people is treated as one oddly spelled person.

Take the recipient text "ann; cc:bob". Today the message carries one recipient whose name is "ann; cc:bob" and whose address is "SMTP:ann; cc:bob", on the To line. No mail system can deliver to that, so at best the user corrects it in the compose window. What the caller means is two recipients: "ann" with "SMTP:ann" as MAPI_TO, and "bob" with "SMTP:bob" as MAPI_CC. MAPI already supports this, because MapiMessage takes a count and an array, and every descriptor has its own class. Only the preparation of the data is missing.

The signature of SendMail is declared in a header that other code includes, so I keep it and give the existing text a richer meaning. An extra parameter for copies would need a change in the header, and it would still leave open how to pass two people on the same line. A semicolon is a natural separator because mail programs commonly use it between addresses. A comma is less suitable, since display names are often written with one, as in "Last, First". I therefore leave commas alone, and a text with a comma still reaches the mail program as one entry.

The copy lines are chosen by a prefix on the single entry. "cc:" and "bcc:" are short, readable in a stored text, and compared without regard to letter case, so "CC:bob" works too. The prefix applies only to its own entry and does not carry over to the following ones: "cc:ann; bob" puts ann on the copy line and bob on the To line. Carrying it over would make the meaning of an entry depend on its position, and reordering a list would then silently change who is on which line.

Recognising the prefix has to be strict, because an entry may contain a colon for other reasons. A caller might already pass "SMTP:ann", for instance. I take the part up to and including the first colon and compare it as a whole with "cc:" and "bcc:". For "SMTP:ann" that part is "SMTP:", which matches neither, so the entry stays a To recipient with its text untouched. An entry whose first character is a colon, or one without a colon, is not examined for a prefix at all.

For the splitting I walk over the characters instead of cutting pieces off with the range functions of VokText. Their header says that a reversed range is swapped, and a semicolon at the very end of the text would ask for a range that starts behind the last character. I do not want the end of the loop to depend on how that case is handled. The walk collects characters until a semicolon or the terminating zero, hands over the piece, and stops at the zero. It ends for any input, and a null recipient is read as an empty text.

Empty entries need a clear rule, since "ann;" and "ann;;bob" are easy to produce when a list is put together by code. Each piece is trimmed, and a piece that is empty afterwards adds no recipient. The same check comes after a copy prefix has been cut off, so a lone "cc:" adds nothing either. With "ann;" the present lines send the name "ann;", while the new ones send the name "ann". With " ; " the present lines fill in one meaningless recipient, while the new ones leave nRecipCount at zero, just as an empty text does.

Trimming is also the one difference that a caller with a single address could notice. " ann " goes out today with its blanks in both name and address, and it will go out as "ann". I regard that as part of the request and not as a regression. For a plain "ann" the name is still "ann", the address "SMTP:ann", the class MAPI_TO and the count 1. An address that really contains a semicolon would now be split, but such an address would need quoting to be valid, so I accept that.

Lifetime is the point where this could go wrong quietly. The comment above subjectText says that the MAPI structures hold bare pointers into the texts, which must live until the send call has returned. With several recipients the converted texts can no longer be two local variables. I put the name, the address and the class of one recipient into a small struct and keep these objects in an owning DynPtrArray declared inside SendMail. Each object is allocated on its own, so its AnsiText members do not move when the array grows, and the array frees them when the function ends.

The descriptors need a different container, because lpRecips must point at MapiRecipDesc values that lie next to each other, and a DynPtrArray stores pointers. A std::vector with the size of the recipient list gives that layout. It also value-initialises its elements, so the reserved fields are zero without the memset that the single descriptor needs today. This is the reason for the additional standard header. I fill the vector once, after the list is complete, so its data pointer stays valid for the call.

The attachment stays a single path. A semicolon is allowed in a Windows file name, so splitting that argument in the same way could break a path that works now. The comment above the two counts speaks of an empty recipient and of filled descriptors that are left out. It has to change, because the count now depends on whether the text yields any address.

A test has to observe what reaches MAPISendMail, because the helpers are private to this file. A substitute mapi32.dll that records the message would probably do, though how the tests load libraries still has to be checked. It should pin down "ann" as before, "ann; cc:bob" as two recipients with the classes MAPI_TO and MAPI_CC in that order, "BCC: bob" as MAPI_BCC with the name "bob", and "ann;" as one recipient. " ; ", "cc:" and a null recipient should all give the count zero, and "SMTP:ann" should stay whole on the To line.

@@ -9,6 +9,7 @@
 #include "app/ShellTools.h"
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -54,6 +55,60 @@
     VokText result(text);
     result.ReplaceChar(u'\\', u'/');
     return result;
+}
+
+// One recipient of a mail in the 8-bit form that MAPI takes. The MAPI descriptors point into these
+// texts, so the object must outlive the send call.
+struct ShellToolsRecipient
+{
+    ShellToolsRecipient(const VokText& address, ULONG recipientClass)
+        : name(address.CStr()), smtpAddress((VokText(u"SMTP:") + address).CStr()),
+          mapiClass(recipientClass)
+    {
+    }
+
+    AnsiText name;
+    AnsiText smtpAddress;
+    ULONG mapiClass;
+};
+
+// Adds one entry of a recipient text; a blank entry, or a prefix without an address, adds nothing.
+void ShellToolsAddRecipient(VokText entry, DynPtrArray<ShellToolsRecipient>& recipients)
+{
+    entry.Trim();
+    ULONG recipientClass = MAPI_TO;
+    // Only the whole text before the first colon counts as a prefix, so "SMTP:ann" stays as it is.
+    int32_t colon = entry.FindChar(u':');
+    if (colon > 1) {
+        VokText prefix(entry);
+        prefix.KeepRange(1, colon);
+        if (prefix.EqualsNoCase(u"cc:"))
+            recipientClass = MAPI_CC;
+        else if (prefix.EqualsNoCase(u"bcc:"))
+            recipientClass = MAPI_BCC;
+    }
+    if (recipientClass != MAPI_TO) {
+        entry = VokText(entry.CStr() + colon);
+        entry.Trim();
+    }
+    if (!entry.IsEmpty())
+        recipients.InsertAt(new ShellToolsRecipient(entry, recipientClass), -1);
+}
+
+// Splits a recipient text at its semicolons; null is taken as an empty text.
+void ShellToolsSplitRecipients(const char16_t* text, DynPtrArray<ShellToolsRecipient>& recipients)
+{
+    VokText entry;
+    for (const char16_t* p = text ? text : u"";; ++p) {
+        if (*p && *p != u';') {
+            entry.AppendChar(*p);
+            continue;
+        }
+        ShellToolsAddRecipient(entry, recipients);
+        entry.Clear();
+        if (!*p)
+            break;
+    }
 }
 
 } // namespace
@@ -822,6 +877,9 @@
     return result;
 }
 
+// The recipient text may hold several addresses separated by ';'. An address with "cc:" or "bcc:"
+// in front goes on that line, the others on the To line: "ann; cc:bob" writes to ann and sends bob
+// a copy. The attachment is a single path, because a file name may contain a ';'.
 bool SendMail(Window* dialog, const char16_t* attachment, const char16_t* subject,
               const char16_t* body, const char16_t* recipient)
 {
@@ -839,9 +897,8 @@
     AnsiText noteText(note.CStr());
     AnsiText pathText(attachmentPath.CStr());
     AnsiText fileText(FileNameOf(attachmentPath.CStr(), false).CStr());
-    VokText address(recipient);
-    AnsiText nameText(address.CStr());
-    AnsiText addressText((VokText(u"SMTP:") + address).CStr());
+    DynPtrArray<ShellToolsRecipient> recipients(true);
+    ShellToolsSplitRecipients(recipient, recipients);
 
     MapiFileDesc fileDesc;
     memset(&fileDesc, 0, sizeof fileDesc);
@@ -849,25 +906,28 @@
     fileDesc.nPosition = static_cast<ULONG>(-1);
     fileDesc.lpszPathName = pathText.CStr();
     fileDesc.lpszFileName = fileText.CStr();
-    MapiRecipDesc recipientDesc;
-    memset(&recipientDesc, 0, sizeof recipientDesc);
-    recipientDesc.ulRecipClass = MAPI_TO;
-    recipientDesc.lpszName = nameText.CStr();
-    recipientDesc.lpszAddress = addressText.CStr();
+    // MAPI wants the descriptors side by side in one block; the vector starts them all at zero.
+    std::vector<MapiRecipDesc> recipientDescs(static_cast<size_t>(recipients.Count()));
+    for (int32_t i = 0; i < recipients.Count(); ++i) {
+        MapiRecipDesc& recipientDesc = recipientDescs[static_cast<size_t>(i)];
+        recipientDesc.ulRecipClass = recipients.At(i)->mapiClass;
+        recipientDesc.lpszName = recipients.At(i)->name.CStr();
+        recipientDesc.lpszAddress = recipients.At(i)->smtpAddress.CStr();
+    }
 
     MapiMessage message;
     memset(&message, 0, sizeof message);
     message.lpszSubject = subjectText.CStr();
     message.lpszNoteText = noteText.CStr();
-    // The counts stay zero for an empty attachment or recipient, so the filled descriptors are
-    // then left out of the message.
+    // The counts stay zero for an empty attachment and for a recipient text without any address,
+    // so the message then carries no descriptor of that kind.
     if (!attachmentPath.IsEmpty()) {
         message.nFileCount = 1;
         message.lpFiles = &fileDesc;
     }
-    if (!address.IsEmpty()) {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipientDesc;
+    if (!recipientDescs.empty()) {
+        message.nRecipCount = static_cast<ULONG>(recipientDescs.size());
+        message.lpRecips = recipientDescs.data();
     }
 
     bool sent = false;
